The Processors test repeats the same steps for each body it checks: declare a buffer, fill it, call the processor, check the result, check the text. Four differently named buffers bury what separates the cases. Each body case should read as one statement of processor, input, expected result and expected text. Nothing checked today may be lost, and a failure should still point at its own case.

The Processors test covers five body cases, three through rewrite_reqmod and two through rewrite_respmod. Each has the same shape: a Filebuf holding some text, a call with conn.get() and the buffer, one EXPECT_EQ on the returned int and one on the contents. The buffers are called body, empty, part and page, and page serves two calls. A reader has to match names to calls to see that the real differences are the input, the CONN_BODY_STREAMED flag and the response's content_encoding.

The fixture is the right home for the shared steps, because they need conn and because it already has a helper that fills a buffer and returns its text. I don't want to stretch that helper to cover this, since the point here is to call the free processors, whose return values mean something else: rewrite_reqmod returns 0 even when it rewrites. So I add a second small helper, process, which takes a processor_fn and a text. It returns the int and the resulting text together as a pair, under the alias Processed.

I considered passing the expected result in and checking it inside the helper. A failure would then be reported at the helper's line, the same for all five cases. Returning the pair keeps the EXPECT_EQ in the test, so the failing case is named by its own line, and both values can be compared at once. For "a=1&b=2", the present lines check 0 and then "a=111&b=2" separately; the new line compares the pair with Processed(0, "a=111&b=2"). If the processor rewrote the text but returned 1, the present lines would fail on the first check only, while the new one fails once and shows the pair with both the wrong result and the right text. No mismatch that is caught today gets through.

Two cases need care. The empty body currently goes in as a Filebuf that never had anything added, so process calls Add only for a non-empty text and that input stays exactly as it is. The expected pair is then 0 and "", which is the same condition as size_get() being 0. The other case is page, which is passed to rewrite_respmod first with content_encoding set to "gzip" and again after it is cleared. With the helper, the second call gets a fresh buffer holding "foo". Since the first call is required to leave "foo" unchanged, the second sees the same bytes as before and must still give 1 and "bar".

The flag and encoding changes stay in the test between the calls, because they are what each case is about. The rewrite_buffcheck check also stays a direct call: it deliberately passes nullptr, and a helper that always supplies a buffer would lose that. std::pair calls for the utility header, so I include it explicitly. No new test is needed, as the same five inputs and expectations remain.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -123,6 +124,18 @@
         const int r = section->rewrite_do(conn.get(), &buf, part);
         if (ran) *ran = r;
         return std::string(buf.view_get());
+    }
+
+    // What a processor returned and the text it left in its buffer.
+    using Processed = std::pair<int, std::string>;
+
+    // Calls a processor on a buffer of its own holding text; an empty text stands for a buffer
+    // nothing was ever added to.
+    Processed process(processor_fn f, std::string_view text) {
+        Filebuf buf;
+        if (!text.empty()) buf.Add(text);
+        const int result = f(conn.get(), &buf);
+        return {result, std::string(buf.view_get())};
     }
 
     TiXmlDocument doc;
@@ -293,34 +306,22 @@
 TEST_F(RewriteRules, Processors) {
     load({{"1", "111", REWRITE_REQUEST_BODY}, {"foo", "bar", REWRITE_RESPONSE_BODY}});
     exchange("");
-    Filebuf body;
-    body.Add("a=1&b=2");
     // rewrite_reqmod applies the request-body rule to a complete body and returns 0.
-    EXPECT_EQ(rewrite_reqmod(conn.get(), &body), 0);
-    EXPECT_EQ(body.view_get(), "a=111&b=2");
-    Filebuf empty;
+    EXPECT_EQ(process(rewrite_reqmod, "a=1&b=2"), Processed(0, "a=111&b=2"));
     // An empty body stays empty.
-    EXPECT_EQ(rewrite_reqmod(conn.get(), &empty), 0);
-    EXPECT_EQ(empty.size_get(), 0u);
-    Filebuf part;  // the start of a streamed body
-    part.Add("a=1");
+    EXPECT_EQ(process(rewrite_reqmod, ""), Processed(0, ""));
     conn->flags |= CONN_BODY_STREAMED;
     // With CONN_BODY_STREAMED set the buffer holds only part of the body, and rewrite_reqmod
     // leaves it unchanged.
-    EXPECT_EQ(rewrite_reqmod(conn.get(), &part), 0);
-    EXPECT_EQ(part.view_get(), "a=1");
+    EXPECT_EQ(process(rewrite_reqmod, "a=1"), Processed(0, "a=1"));
     conn->flags &= ~CONN_BODY_STREAMED;
 
-    Filebuf page;
-    page.Add("foo");
     conn->response->content_encoding = "gzip";  // still coded: left alone
     // rewrite_respmod returns 1 whether or not it rewrote; while the response still declares a
     // content encoding the body is not touched.
-    EXPECT_EQ(rewrite_respmod(conn.get(), &page), 1);
-    EXPECT_EQ(page.view_get(), "foo");
+    EXPECT_EQ(process(rewrite_respmod, "foo"), Processed(1, "foo"));
     conn->response->content_encoding.clear();
-    EXPECT_EQ(rewrite_respmod(conn.get(), &page), 1);
-    EXPECT_EQ(page.view_get(), "bar");
+    EXPECT_EQ(process(rewrite_respmod, "foo"), Processed(1, "bar"));
     // With a body rule in force rewrite_buffcheck returns 1, and it needs no buffer to decide.
     EXPECT_EQ(rewrite_buffcheck(conn.get(), nullptr), 1);
 }
